When the browser lists a changed history, we misjudge who owns some new entries. If a page adds an entry after a step back, the pruned forward entries make that new entry count as the pilot's, so stepping back lands on the same page again. If the current entry is replaced while older entries are dropped, the wrong new entry inherits its owner. An entry replaced further back in the history loses its owner. Ownership should follow what happened to the old entries, so that one step back leaves a page that keeps adding entries.

The job of `listed` is to carry ownership from one listing of the history to the next. Entries with a known id are copied over. A new entry is the pilot's if it lies before `first`, if it is a sent load, or if it takes a claim. Otherwise the only thing that can make it the pilot's is an old entry that has vanished. So everything depends on knowing why an old entry vanished, and the present code knows too little about that.

An entry can vanish for three reasons. Another entry replaced it, a full history dropped it, or it was ahead of the current entry and was pruned when a new entry was added. The present code looks for a replacement only at the entry that was current, and it treats nearly every other vanished entry as dropped. Pruning does not appear in it at all.

Pruning is the most harmful gap. Take old ids 1, 2, 3, all the pilot's, with `current_` at 1 after a step back, and let the page at entry 2 push entries 4 and 5. The new listing is 1, 2, 4, 5. Entry 3 is gone, it is not page-added and it is not `replaced`, so `originDropped` becomes true. Nothing kept follows it, `afterKept` is 2, and the last condition marks `next[2]`, which is entry 4, as the pilot's.

`stepTarget` steps over every entry whose next entry the page added. With `first` at 0, a step back from entry 5 therefore passes entry 4 and stops at entry 2, because entry 4 seems to belong to the pilot. Entry 2 is the page that added both, so the pilot is back where the trap starts. With the pruning recognised, 4 and 5 both stay the page's, and the same step lands on entry 1.

The second gap is the test `static_cast<int>(i) == current_`, which compares an index in the new listing with an index in the old one. The two agree only while nothing before the current entry disappears. Take old ids 1, 2, 3, 4, all the pilot's, with `current_` at 3, and a new listing 1, 3, 5, 6: entry 2 was dropped, 5 replaced 4, and the page then added 6. Today, with no claim open, 5 counts as the page's and 6 inherits from 4, so a step back from 6 lands on 5. The right owners are the other way round, and the step should then land on 3.

The place of the vanished current entry is better described by its neighbours. If nothing from it onwards is kept, its place is directly after the last old entry that is kept. That gives index 2 in the example, so 5 inherits from 4. The same rule suits a current entry that was dropped rather than replaced, because the entry that now follows the last kept one is exactly the one that should take over its role.

The third gap concerns entries that were not current. The browser adds entries only at the end, so a new entry with a kept entry right after it must be a replacement. For old ids 1, 2, 3, 4 with `current_` at 3 and a new listing 1, 2, 5, 4, entry 4 is kept, so `replaced` is null and 5 becomes the page's. A step back from 5 then skips entry 2 and lands on 1. If 5 inherits from 3, the step lands on 2, as it should. The class already promises that an entry replacing another keeps its owner.

I considered patching the two conditions separately, with an index corrected by the number of dropped entries and a check for `current_` in the last loop. Counting drops goes wrong when the drops lie between the kept entry and the current one, and the two patches would each hold half of the same decision. A single function, `placesNow`, that works out the place of each old entry keeps the decision together, and both loops can read its result.

That function can be local to this source file. `Entry` is a private type of the class, but a template can deduce it from the vector it receives, so the class declaration stays as it is. Its result holds the new index for each old entry, if it has one, and the old index from which vanished entries no longer count as dropped. The last loop runs only up to that index, which is how pruned entries stop handing on ownership.

The pairing of replacements runs from the back. When several neighbouring entries have vanished and fewer new ones stand between the kept ones, I match the new ones with the later of the vanished ones, since a full history drops its oldest entries first. An earlier pilot's entry in the same gap then counts as dropped, and its ownership passes to the replacement after it instead of to the kept entry further on.

A vanished current entry with no new entry in its place also needs care. Today `replaced` is set as soon as the id is missing, so such an entry never hands on its ownership even when a kept entry follows it. With places worked out first, it counts as dropped in that case, and the following entry takes over. If no old entry is kept at all, there is no neighbour to go by, so I keep the present index comparison. If `current_` is out of range, every vanished entry that has no place is still treated as dropped.

Claims keep their order. `takeClaim` is asked before inheritance is considered, so a replacement made by a pilot's command still uses up that command's claim. One limit remains: if the pilot steps back and the page adds an entry before any listing reports the new position, the ids look the same as a replacement of the old current entry. `listed` cannot tell the two apart, though a listing probably follows the commit of each step.

Tests should pin down the three examples with both the owners and the step targets: the push after a step back, the replacement combined with a drop, and the replacement of an entry that was not current. A fourth case should drop the current entry while a kept page-added entry follows it, and expect that entry to become the pilot's. A plain replacement at an unchanged index, and a late listing in which the page's earlier entries are all gone, are worth checking beside them, because both must keep the result they have now.

@@ -4,6 +4,55 @@
 #include <functional>
 
 namespace Brovis::Engine {
+
+namespace {
+
+// What became of the entries of one listing in the next.
+struct Places {
+  // For each old entry, the index of the entry that holds its place now: itself, or the new one
+  // that replaced it. None when nothing does.
+  std::vector<std::optional<std::size_t>> now;
+  // Old entries before this index that hold no place were dropped from a full history. From it
+  // on they were not: they are the one that was current, whose place a new entry takes, and those
+  // ahead of the page, which the browser prunes when an entry is added.
+  std::size_t end;
+};
+
+template <typename Entry>
+Places placesNow(const std::vector<Entry>& before, int current, std::span<const int> ids) {
+  Places places{std::vector<std::optional<std::size_t>>(before.size()), before.size()};
+  std::vector<bool> held(ids.size());
+  std::optional<std::size_t> lastKept;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto it = std::ranges::find(ids, before[i].id);
+    if (it == ids.end()) continue;
+    const auto place = static_cast<std::size_t>(it - ids.begin());
+    places.now[i] = place;
+    held[place] = true;
+    lastKept = i;
+  }
+  // The browser adds entries only at the end: a new entry right before a kept one replaced the
+  // entry that was there. Of several gone, the oldest were dropped, so they are matched from the
+  // back.
+  for (std::size_t i = before.size(); i-- > 1;) {
+    const std::optional<std::size_t> following = places.now[i];
+    if (places.now[i - 1] || !following || *following == 0 || held[*following - 1]) continue;
+    places.now[i - 1] = *following - 1;
+    held[*following - 1] = true;
+  }
+  if (current < 0 || current >= static_cast<int>(before.size())) return places;
+  const auto shown = static_cast<std::size_t>(current);
+  places.end = lastKept ? std::max(*lastKept + 1, shown) : shown;
+  // Nothing is kept from the current entry on: its place is right after the last kept one,
+  // wherever dropped entries have moved that. With none kept, it is where it was.
+  if (places.end == shown) {
+    const std::size_t place = lastKept ? *places.now[*lastKept] + 1 : shown;
+    if (place < ids.size()) places.now[shown] = place;
+  }
+  return places;
+}
+
+}  // namespace
 
 void PageAddedEntries::pilotActed(Clock::time_point now) {
   // What the page did while the command ran was seen before the command ended: the newest entry
@@ -79,11 +128,11 @@
 void PageAddedEntries::listed(const Listing& listing, Clock::time_point now) {
   const auto& [ids, urls, current, first, sentLoads] = listing;
   ++listings_;
-  // The entry that was current is replaced when it is gone and a new one holds its place.
-  const Entry* replaced = nullptr;
-  if (current_ >= 0 && current_ < static_cast<int>(entries_.size()) &&
-      std::ranges::find(ids, entries_[current_].id) == ids.end())
-    replaced = &entries_[current_];
+  // An entry is replaced when it is gone and a new one holds its place.
+  const Places places = placesNow(entries_, current_, ids);
+  std::vector<const Entry*> replaced(ids.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (places.now[i]) replaced[*places.now[i]] = &entries_[i];
   std::vector<Entry> next;
   next.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -95,25 +144,26 @@
     // told: it takes no claim, and leaves none behind for the page's next entry.
     bool pilots = static_cast<int>(i) < first ||
                   std::ranges::find(sentLoads, ids[i]) != sentLoads.end() || takeClaim(now);
-    if (!pilots && replaced && static_cast<int>(i) == current_) pilots = !replaced->pageAdded;
+    if (!pilots && replaced[i]) pilots = !replaced[i]->pageAdded;
     const std::size_t urlHash = i < urls.size() ? std::hash<std::string>{}(urls[i]) : 0;
     next.push_back({ids[i], !pilots, now, urlHash, listings_});
   }
   // A full history drops its oldest entries that the browser's own buttons skip, and the entry a
   // page added its own from is one of them: the entry that now follows the last one kept before it
   // takes its place, so that one step back still lands before them all. That entry may be new
-  // when a late listing finds every entry the page had added dropped too.
+  // when a late listing finds every entry the page had added dropped too. Entries pruned ahead of
+  // the page hand nothing on: what the page added in their stead is its own.
   bool originDropped = false;
   std::size_t afterKept = 0;
-  for (const Entry& old : entries_) {
-    const auto kept = std::ranges::find(next, old.id, &Entry::id);
-    if (kept == next.end()) {
-      originDropped = originDropped || (!old.pageAdded && &old != replaced);
+  for (std::size_t i = 0; i < places.end; ++i) {
+    const std::optional<std::size_t>& place = places.now[i];
+    if (!place) {
+      originDropped = originDropped || !entries_[i].pageAdded;
       continue;
     }
-    if (originDropped) kept->pageAdded = false;
+    if (originDropped) next[*place].pageAdded = false;
     originDropped = false;
-    afterKept = static_cast<std::size_t>(kept - next.begin()) + 1;
+    afterKept = *place + 1;
   }
   if (originDropped && afterKept < next.size()) next[afterKept].pageAdded = false;
   entries_ = std::move(next);
